A plain -pack run announces its outcome only in a message box, and a failure says no more than "Unable to pack files". A build script gets an exit status, its output holds no word from the run, and the maker has to work out alone which file was absent. Where report lines reach someone, the run should also write its outcome there before the box appears. After a success it should add the number of files and bytes packed. After a failure it should add the data files missing from the current directory, or say that none is known to be missing. The box and exit statuses stay as they are.

The branch for command.pack calls PackFiles, turns its bool into one of two fixed texts, shows that text with ShowMessage and returns EXIT_DONE or EXIT_PACKAGE. PackFiles gives back nothing but true or false, so the branch has no more to say than "Unable to pack files". The existing comment names the build script as a reader of this run, yet the script receives only a number.

The cause is that this branch never uses the report that the windowless runs have. A command line with any of the other switches leaves through RunCommand one line earlier, so only the plain -pack reaches this code. The platform header already offers what is needed: PlatReportAvailable tells whether lines reach anybody, on standard output or on the console of the starting program under Windows, and PlatReportLine writes one line there.

I keep the box and add the report beside it. Replacing the box whenever output is available would be tempting for scripts, but it would change what a maker at a desktop sees today, and the box is the established answer of this run. Its caption, both texts and both weights therefore stay. I put the outcome's text in one local variable, so that the box and the first report line cannot drift apart.

The order matters. ShowMessage is modal, so a line written after it would appear only once somebody has pressed OK. The report goes first, and a maker who watches the output of a waiting script can then read the outcome while the box is still open. How soon a line leaves the process depends on the backend's PlatReportLine, which probably flushes, but that is worth checking on each platform.

For a failure, the useful detail is which source is absent, since a missing source is one of the documented reasons for PackFiles to return false. I could have changed PackFiles to return a reason, but that alters an interface other code uses, for a detail only this branch wants. Asking PlatFindPath about each name in FileTable after the failure is enough. It looks at the folder entry alone, so a file that exists but is held open is not called missing. Entries for which IsReadmeEntry is true are skipped, because they carry no data in the package.

PlatFindPath has three answers, and only PLAT_FOUND_NO counts as missing. PLAT_FOUND_UNKNOWN means the folder could not be read, and naming a file as absent on that basis would be a guess. When the loop names nothing, the cause is something else, such as an unreadable source or a package that cannot be written. One closing line then says that no file is known to be missing and what to check. The wording is deliberately cautious, because a file can also appear or vanish between the packing and this look.

For a success, PackageDataBytes reads the sum of the sizes back from the new package's header, and the count is the number of table entries that are not readme entries. If the header cannot be read back, the function returns -1 and I leave the second line out rather than print a negative size. The exit status is not touched by that, because packed is settled before any reporting begins. The size is an int64_t, so I format it with PRId64 from cinttypes, and the line buffers use TEXT_SIZE, for which I include base/text.h directly.

Take -pack in a folder where a data entry named euro.cfg is the one file absent. Under the present lines the box says "Unable to pack files", the status is EXIT_PACKAGE, which is 5, and the report is empty. Under the new lines the report first receives "Unable to pack files" and then "  not found: euro.cfg", after which the same box and the same 5 follow. Now take a table with one readme entry among its eighteen and sources of 1000 bytes each. A successful run reports "Packed files successfully !" and then "  update.dat: 17 files, 17000 bytes of data", and still returns 0.

A test should pin both outcomes through the report lines: the outcome first, one line for each absent data file in table order, and the fallback line when all the sources are there but the package cannot be written. It should also confirm that the box's text and weight and the statuses 0 and 5 are unchanged, and that a run whose report reaches nobody writes no lines and still shows its box.

@@ -1,13 +1,48 @@
 // The program entry: the command line picks the run; the wizard's run builds the application,
-// runs the loop and takes everything down.
+// runs the loop and takes everything down. The maker's old packing run is reported from here.
 #include "gfx/bfio.h"
 #include "app/admin.h"
 #include "app/commandline.h"
 #include "base/memory.h"
+#include "base/text.h"
 #include "engine/package.h"
 #include "wizard/application.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+
+// After a packing run that succeeded: how many files the package holds and the size of their
+// data. A readme entry carries no data and is not counted.
+static void ReportPackedFiles()
+{
+    const int64_t bytes = PackageDataBytes();
+    if (bytes < 0) return;  // the header cannot be read back: there is no size to tell
+    int files = 0;
+    for (const FILEENTRY& entry : FileTable) {
+        if (!IsReadmeEntry(entry)) ++files;
+    }
+    char line[TEXT_SIZE];
+    snprintf(line, sizeof(line), "  %s: %d files, %" PRId64 " bytes of data", PACKAGE_NAME, files, bytes);
+    PlatReportLine(line);
+}
+
+// After a packing run that failed: each data file that is not in the current directory. One
+// whose folder could not be read is not called missing.
+static void ReportMissingFiles()
+{
+    bool missing = false;
+    for (const FILEENTRY& entry : FileTable) {
+        if (IsReadmeEntry(entry) || PlatFindPath(entry.name) != PLAT_FOUND_NO) continue;
+        char line[TEXT_SIZE];
+        JoinText(line, sizeof(line), "  not found: ", entry.name);
+        PlatReportLine(line);
+        missing = true;
+    }
+    if (!missing)
+        PlatReportLine("  no file is known to be missing: check that each can be read and that " PACKAGE_NAME
+                       " can be written");
+}
 
 int RunProgramWithArguments(PLATINSTANCE instance, const char* commandLine, int argc, const char* const* argv,
                             const uint8_t* unheld)
@@ -40,10 +75,19 @@
     }
     if (command.switches) return RunCommand(command, understood);
     if (command.pack) {
-        // The maker's old packing run: reported in a box; a build script reads the status.
+        // The maker's old packing run: reported in a box, and in lines where they reach someone;
+        // a build script reads the status.
         const bool packed = PackFiles();
-        ShowMessage("Setup", packed ? "Packed files successfully !" : "Unable to pack files",
-                    packed ? PLAT_BOX_INFORMATION : PLAT_BOX_ERROR);
+        const char* const outcome = packed ? "Packed files successfully !" : "Unable to pack files";
+        // The lines come first: the box holds the run until it is answered.
+        if (PlatReportAvailable()) {
+            PlatReportLine(outcome);
+            if (packed)
+                ReportPackedFiles();
+            else
+                ReportMissingFiles();
+        }
+        ShowMessage("Setup", outcome, packed ? PLAT_BOX_INFORMATION : PLAT_BOX_ERROR);
         return packed ? EXIT_DONE : EXIT_PACKAGE;
     }
     g_shell.elevatedCopy = command.elevatedCopy;
